The debug entry `StartClassicGameBySeedId` takes one seed id per call, so a tester who wants to play a series of deals has to come back and type each one after every hand. Text with several seed ids is treated as one unknown id. Please let the text hold several seed ids separated by white space: the first is dealt at once, and the following classic new games deal the rest in order. In such a list, ids that cannot be dealt are skipped with a log entry. Cold starts, replays and text with a single id behave as today.

`StartClassicGameBySeedId` switches to classic mode, passes its argument to `data.SetSeedId`, and then calls `LevelMapHelper::CreateGame` with the same text. It makes no attempt to look inside the text, so one call can only ever mean one deal. A tester who is checking five deals has to return to the debug dialog four more times. In between, an ordinary new game goes wherever the stored seed id points.

Take the text "penko_g4 penko_g5" and assume that both ids can be dealt. Today the whole string, space included, is stored as the next seed id and handed to `CreateGame`. No deal is likely to have that name, and `CreateGame` deals a fixed fallback for an id that it cannot deal. The tester therefore gets a hand that belongs to neither id. With the new behaviour "penko_g4" is stored and dealt immediately, "penko_g5" waits, and the next classic new game deals "penko_g5".

White space is the separator I want. The debug dialog already trims the text before passing it on, which suggests that blanks are not part of a seed id. A comma or semicolon would be a riskier choice, because a seed id could plausibly contain punctuation. It still has to be checked that no existing seed id contains a blank, but the ids that I know of, such as "penko_g4", do not.

The waiting ids need a home between calls. `LevelManager` has no member for them, and a debug convenience does not justify changing the class interface. A function-local static in the anonymous namespace is enough, because the manager is itself a singleton and there is only one sequence of classic starts. The price is that assigning a fresh `LevelManager` does not touch this state. `ResetForTests` therefore has to clear the list explicitly, otherwise one test could leak deals into the next.

I could write the list into the player's save data so that it survives a restart, but that would change a stored format for the sake of a debug tool. Keeping it in memory means that a restart simply drops the remaining ids. The seed id that is stored for the player is still there, so the game carries on normally afterwards.

The waiting ids should be taken in `StartClassicGame`, at the point where the seed id is chosen. The alternative is to feed them in when a hand ends, in place of the next seed id that a win or a loss with `reCreateMap` leaves behind. That would spread the feature over two functions, and it would miss a start that follows a loss without `reCreateMap`. `StartClassicGame` is the single place where a classic new game picks its deal, so one check there covers these routes.

A listed deal does not go through `SetSeedId` in `StartClassicGame`. The stored seed id is the player's next regular deal, and leaving it alone means that it is still available once the list runs out. If I overwrote it, the last listed id could be dealt a second time whenever nothing had replaced the stored one. The first id of a list is different: `StartClassicGameBySeedId` stores it, exactly as it stores a single id now.

The lookup of the stored id and the `CreateMap` call for a missing one move under a test for "no listed deal". When the list is empty, that branch does what the present lines do: it reads the stored id, makes a new one if it is absent or empty, and stores the result. The counters are raised before this point and `CreateGame` and the tracking come after it, so a listed hand is counted and tracked like any other new game. That is reasonable, since it is started through the ordinary new-game route.

Cold starts need an exception. The start-up path for a new player stores a prepared seed id and then relies on `StartClassicGame` finding it. If a waiting id took precedence there, the player's first hand would be the wrong one. Testing `source` against `EGameStartSource::ColdStart` keeps that promise without another clearing call somewhere else. The list stays as it is on such a start, and the next start with another source takes from it.

A mistyped id in the middle of a list deserves some care. `CreateGame` replaces an id that it cannot deal with the fallback deal, so a tester could play that hand believing it to be the listed one. `LevelMapHelper::InnerCreateGame` throws in that case instead, so I can try each listed id on a scratch `InGameSaveData` before accepting it. A failure is logged with the id and the exception's text, and the id is left out. I catch `std::exception`. That is probably what the helper throws, but the exception type should be confirmed.

That check applies only when the text holds at least two ids. With a single id I return the text untouched and perform no trial deal, so an unknown single id still reaches `CreateGame` and gets the fallback as it does now. Empty text also has fewer than two ids and takes the same route. If a list contains no id that can be dealt, the whole text is used unchanged, which again matches today's result for such text.

Each call replaces the list rather than adding to it. A tester who types "penko_g4 penko_g5" and then, before starting a new game, types just "penko_g4" means the second request, and "penko_g5" must not turn up later. Clearing before the split gives this for every text, including a single id. It also provides a simple way to abandon a list: deal any single seed id.

Replays need no change for this. `ReloadCurrentGame` is a separate function that asks for the same deal again, and only `StartClassicGame` takes ids from the list. Replaying a listed hand therefore does not consume the next one. A Journey hand in the middle of a list does not consume one either, so the waiting ids resume with the next classic new game. I think this is the least surprising rule, because the list describes classic deals.

Tests should pin down the order first: after a list of two ids that can be dealt, `GetSeedId` gives the first, and after `StartClassicGame` with `NewGame` it gives the second. A further start should deal the id stored in `GameDataManager`. A list with an unknown id in the middle should skip it, a `ColdStart` should leave the waiting id for the start after it, and a single id should empty the list. Finally, a case that calls `ResetForTests` with an id still waiting should show that the next new game ignores it.

@@ -2,9 +2,15 @@
  * Chooses the record that the running game plays on and keeps counters, statistics and tracking in
  * step with it. A start sets the mode first, then raises the counters, deals into the record and
  * tracks it. Classic hands use the record of the SaveManager, Journey hands one owned here, and
- * _realInGameSaveData points at the one in play.
+ * _realInGameSaveData points at the one in play. When a debug text names several seed ids, those
+ * after the first wait in this file, and the classic new games that follow deal them in order.
  */
 #include "game/control/LevelManager.h"
+
+#include <deque>
+#include <exception>
+#include <sstream>
+#include <utility>
 
 #include "core/base/Log.h"
 #include "core/data/GameDataManager.h"
@@ -31,6 +37,58 @@
 // The statistics block of the draw setting: 0 for draw-1, 1 for draw-3.
 int CurrentDrawMode() { return SettingDataManger::Instance().DrawNum() == 1 ? 0 : 1; }
 
+// The seed ids of a debug text that still wait for a classic new game. They are kept in memory
+// only, so a restart of the program drops them.
+std::deque<std::string>& ListedDeals() {
+    static std::deque<std::string> deals;
+    return deals;
+}
+
+// Takes the next waiting seed id off the list; nothing when the list is empty.
+std::optional<std::string> TakeListedDeal() {
+    std::deque<std::string>& deals = ListedDeals();
+    if (deals.empty()) return std::nullopt;
+    std::string seedId = std::move(deals.front());
+    deals.pop_front();
+    return seedId;
+}
+
+// The seed ids of a debug text, separated by white space.
+std::deque<std::string> SplitSeedIds(const std::string& text) {
+    std::deque<std::string> seedIds;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) seedIds.push_back(word);
+    return seedIds;
+}
+
+// Tries the seed id on a scratch record. CreateGame would not tell: it deals the fallback deal in
+// place of a seed id that cannot be dealt.
+bool CanDeal(const std::string& seedId, int todayGameCount) {
+    InGameSaveData scratch;
+    try {
+        LevelMapHelper::InnerCreateGame(seedId, todayGameCount, scratch);
+        return true;
+    } catch (const std::exception& error) {
+        Base::Logging::Log::Error("Listed seed id " + seedId + " is skipped: " + error.what());
+        return false;
+    }
+}
+
+// Replaces the waiting list with the seed ids of the text and returns the one to deal now. A text
+// with fewer than two seed ids, or with none that can be dealt, comes back unchanged and leaves the
+// list empty.
+std::string ListDeals(const std::string& text, int todayGameCount) {
+    std::deque<std::string>& deals = ListedDeals();
+    deals.clear();
+    std::deque<std::string> seedIds = SplitSeedIds(text);
+    if (seedIds.size() < 2) return text;
+    for (std::string& seedId : seedIds) {
+        if (CanDeal(seedId, todayGameCount)) deals.push_back(std::move(seedId));
+    }
+    return TakeListedDeal().value_or(text);
+}
+
 void CheckGameEndTrack() {
     // The callers have raised the game count before, so one less is the number of hands before
     // this one: 2 when the third hand starts.
@@ -46,7 +104,11 @@
 
 // Assigning a fresh manager also frees the Journey record and clears the live pointer; LiveRecord
 // then falls back to the saved record.
-void LevelManager::ResetForTests() { *this = LevelManager(); }
+void LevelManager::ResetForTests() {
+    *this = LevelManager();
+    // The list is not a member, so the assignment does not reach it.
+    ListedDeals().clear();
+}
 
 InGameSaveData& LevelManager::LiveRecord() const {
     return _realInGameSaveData != nullptr ? *_realInGameSaveData : SavedRecord();
@@ -87,12 +149,19 @@
     data.AddNewGameCount();
     data.AddTodayGameCount();
 
-    std::optional<std::string> seedId = data.GetSeedId();
-    // A win, or a loss with reCreateMap, has normally left the next seed id here; one is made only
-    // when it is missing.
-    if (!seedId || seedId->empty()) {
-        seedId = MapManager::Instance().CreateMap(data.GetNewGameCount());
-        data.SetSeedId(seedId);
+    std::optional<std::string> seedId;
+    // A deal listed by the debug text goes first. It is not stored, so the stored seed id remains
+    // for the hand after the list. A cold start keeps to the stored one, which start-up may have
+    // prepared for a new player.
+    if (source != EGameStartSource::ColdStart) seedId = TakeListedDeal();
+    if (!seedId) {
+        seedId = data.GetSeedId();
+        // A win, or a loss with reCreateMap, has normally left the next seed id here; one is made
+        // only when it is missing.
+        if (!seedId || seedId->empty()) {
+            seedId = MapManager::Instance().CreateMap(data.GetNewGameCount());
+            data.SetSeedId(seedId);
+        }
     }
     LevelMapHelper::CreateGame(seedId, data.GetTodayGameCount(), SavedRecord());
 
@@ -122,8 +191,11 @@
 void LevelManager::StartClassicGameBySeedId(const std::string& seedId) {
     ChangeGameMode(EGameMode::Classic);
     auto& data = GameDataManager::Instance();
-    data.SetSeedId(seedId);
-    LevelMapHelper::CreateGame(seedId, data.GetTodayGameCount(), SavedRecord());
+    // The text may name several deals: the first is dealt here, the others wait for the next
+    // calls of StartClassicGame. Whatever waited before is dropped.
+    const std::string firstSeedId = ListDeals(seedId, data.GetTodayGameCount());
+    data.SetSeedId(firstSeedId);
+    LevelMapHelper::CreateGame(firstSeedId, data.GetTodayGameCount(), SavedRecord());
 }
 
 void LevelManager::ReloadCurrentGame() {
